The C collection test takes the simulator's path and nothing else. Every run goes through all its cases with the one fixed simulator seed, and the simulators' state files are deleted at the end. That makes a failure hard to narrow down or to look for under other faults.

Let the command line name the cases to run, set the seed (`--seed N`), repeat over consecutive seeds (`--rounds N`) and leave the state files in place (`--keep-state`). A failing case should report its name and seed. Arguments it does not understand should be refused with status 2 and a usage text. A run with just the path must test what it tests today.

Today `main` reads one argument, the simulator's path. It returns 2 without a word when that is missing, and otherwise makes five calls in a fixed order: `faulty_line` in both collection modes, then `early_ends`, `exchanges` and `reply_timeout_in_force`. Anything after the path is silently ignored. Somebody chasing a failure in the last case has to sit through the four before it each time.

The second limit is in `start`, where the simulator's argument vector holds the literal `"--seed", "7"`. Every simulator this program launches therefore gets the same seed. That is right for an automatic run, which should be repeatable. It also means the two faulty-line cases probably meet one pattern of dropped and late replies for ever, and trying another pattern requires changing the source and building again.

The third limit is the evidence. `stop_sim` ends the simulator, waits for it and unlinks its state file. The file's opening comment calls the simulator's own record list, kept in that state file, the oracle of the test. So at the moment a check fails and somebody wants to compare the two sides, the oracle is removed.

There is also a reporting gap. The `CHECK` macro prints the source file, the line and the condition. `faulty_line` runs twice, once per mode, so the line number of a failed check inside it does not by itself say which mode was running. Once the seed can vary, the seed matters just as much, because a failure without its seed cannot be repeated.

I want all of this on the command line and not in environment variables, because the program already takes its one input there and the usage line at the top of the file already documents it. The values go into one small static structure, `run`, initialised to seed 7, one round and no kept files. `start` and `stop_sim` read it directly. Passing a seed and a flag as parameters through each case function would touch every call of both helpers and make none of the cases clearer.

For choosing cases I use a table of names and functions. A chain of string comparisons in `main` would have to repeat the names in the usage text, whereas the table supplies them to the argument reader, the usage text and the loop alike. The table needs one function type, and `faulty_line` takes a mode as its second parameter. Two thin wrappers, `keeping_run` and `deleting_run`, solve that, and `faulty_line` itself stays as it is.

Named cases run in the table's order, whatever order they are given in, and naming one twice runs it once per round. If no case is named, all five are marked. The table lists them in the order of today's calls, so a run with only the path launches the same simulators, with seed 7, in the same sequence.

Take the arguments `SIM deleting --seed 12 --rounds 3`, where `SIM` stands for the simulator's path. Under the present lines everything after the path is ignored, so all five calls run once with seed 7. Under the new ones the deleting case alone runs three times, with seeds 12, 13 and 14. If the second round fails two checks, the usual `CHECK` lines are followed by `case deleting, seed 13: 2 checks failed`, and `deleting --seed 13` repeats exactly that round.

Now take `SIM --rounds 0`. Today it too runs everything. With the new parsing, zero rounds would mean that no check runs and the status is 0, a pass that has tested nothing, so I refuse it. The same goes for a misspelt case such as `deletting`: ignoring it would leave no case named and start the full set, which is not what was asked. Both print the argument at fault and the usage text, and return 2, the status that a missing path already gives.

Numbers are limited to one to nine digits, checked with `strspn` before `strtoul` is called. That rejects signs, blanks and trailing letters without looking at `errno`. It also bounds the seed: the largest start, 999999999, with the largest number of rounds ends at 1999999997, which still fits a signed 32-bit integer. I do not know how wide the simulator's own seed is, so staying within 31 bits seems the prudent choice. An option at the end of the line with no value reads `argv[argc]`, which the language guarantees to be a null pointer, and `number` treats that as a bad value.

For the kept files, `stop_sim` prints the path together with the case and the seed, because the generated name holds only the process number and a serial number. The serial number grows with every `start`, so several rounds in one process do not overwrite each other's files. I make this an explicit option and do not keep files automatically on failure, so that an ordinary failing run still leaves nothing behind in `/tmp`. I assume the simulator leaves its file in place when it receives `SIGTERM`, which the present `unlink` after `waitpid` suggests.

The per-case summary compares `failures` before and after each case, so it needs nothing new from `check.h`. `check_result` still prints the total and decides between 0 and 1. A passing run without `--keep-state` prints nothing more than it does today. The only new text on a default run appears after a failure.

One caution concerns other seeds. The faulty-line cases probably also insist that some exchange did fail, and a seed that happens to draw no fault at all would trip such a check. With sixty records and the fault rates in use that should be very rare, and I would leave any such check alone, since a round without faults has not tested what it is meant to test. The default seed is untouched, so the automatic run is not exposed to this.

No check is dropped or loosened, and no new expectation is placed on the library. What I would pin down by hand is the command line itself: the path alone runs five cases, one name runs one case, `--rounds 2` passes seeds 7 and 8, and a zero, an unknown word or a missing value ends with status 2 before any simulator starts. The usage comment at the top and the comment on `start` have to describe the new behaviour too.

@@ -3,7 +3,14 @@
  * each one either stored once or counted as a possible loss (deleting); the
  * sink's failure, the stop flag, misuse, the exchange settings and report,
  * and the reply time-out in force. The simulator's own record list (its state file) is the oracle.
- * Usage: c_collect_test PATH-OF-vorn-sim */
+ * Usage: c_collect_test PATH-OF-vorn-sim [OPTION | CASE]...
+ *   CASE          keeping, deleting, early-ends, exchanges or reply-timeout:
+ *                 only the cases named, in this order (none named: all five)
+ *   --seed N      the simulators' seed, 1 to 9 digits (default 7)
+ *   --rounds N    the cases N times over, each round with the next seed
+ *                 (1 to 9 digits, not zero; default 1)
+ *   --keep-state  leave the simulators' state files and print their paths
+ * Exit status: 0 if every check held, 1 if one failed, 2 for bad arguments. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +36,16 @@
   char path[256];
   char state[64];
 } simulator;
+
+/* What the command line chose, and where the run is. */
+typedef struct settings {
+  unsigned long seed; /* of the present round */
+  unsigned long rounds;
+  int keep_state;
+  const char* name; /* the case running */
+} settings;
+
+static settings run = {7, 1, 0, ""};
 
 static double now_s(void) {
   struct timespec t;
@@ -69,15 +86,17 @@
 }
 
 /* A simulator serving terminal CLOCK with `nrecords` records and the faults
- * given (a NULL-terminated list of arguments). */
+ * given (a NULL-terminated list of arguments), with the present round's
+ * seed. */
 static int start(simulator* s, const char* program, int nrecords, const char* const* faults) {
   static int serial = 0;
   snprintf(s->state, sizeof s->state, "/tmp/c_collect_test.%d.%d.json", (int)getpid(), serial++);
   unlink(s->state);
-  char count[16], clock[16];
+  char count[16], clock[16], seed[24];
   snprintf(count, sizeof count, "%d", nrecords);
   snprintf(clock, sizeof clock, "%d", CLOCK);
-  const char* argv[32] = {program, "--clocks", clock, "--records", count, "--seed", "7", "--state", s->state};
+  snprintf(seed, sizeof seed, "%lu", run.seed);
+  const char* argv[32] = {program, "--clocks", clock, "--records", count, "--seed", seed, "--state", s->state};
   size_t argc = 9;
   for (; faults && *faults && argc < 31; ++faults) argv[argc++] = *faults;
   argv[argc] = NULL;
@@ -103,7 +122,11 @@
 static void stop_sim(simulator* s) {
   kill(s->pid, SIGTERM);
   waitpid(s->pid, NULL, 0);
-  unlink(s->state);
+  if (run.keep_state) {
+    fprintf(stderr, "case %s, seed %lu: state file %s\n", run.name, run.seed, s->state);
+  } else {
+    unlink(s->state);
+  }
 }
 
 /* The sink: keeps what it is given; returns `fail_with` for the record of
@@ -195,6 +218,14 @@
   stop_sim(&sim);
 }
 
+static void keeping_run(const char* program) {
+  faulty_line(program, VORN_CollectionMode_Keeping);
+}
+
+static void deleting_run(const char* program) {
+  faulty_line(program, VORN_CollectionMode_Deleting);
+}
+
 /* What ends a run early, on a clean line. */
 static void early_ends(const char* program) {
   enum { N = 8 };
@@ -393,12 +424,79 @@
   stop_sim(&sim);
 }
 
+/* The cases by the names the command line takes, in the order they run. */
+typedef struct test_case {
+  const char* name;
+  void (*body)(const char* program);
+} test_case;
+
+static const test_case CASES[] = {
+    {"keeping", keeping_run},
+    {"deleting", deleting_run},
+    {"early-ends", early_ends},
+    {"exchanges", exchanges},
+    {"reply-timeout", reply_timeout_in_force},
+};
+enum { N_CASES = sizeof CASES / sizeof CASES[0] };
+
+/* Says what the program takes, after the argument it refused (NULL: none).
+ * Returns the exit status. */
+static int usage(const char* refused) {
+  if (refused) fprintf(stderr, "c_collect_test: bad argument or value: %s\n", refused);
+  fprintf(stderr, "usage: c_collect_test PATH-OF-vorn-sim [--seed N] [--rounds N] [--keep-state] [CASE]...\n");
+  fprintf(stderr, "cases:");
+  for (size_t c = 0; c < N_CASES; ++c) fprintf(stderr, " %s", CASES[c].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* A number of 1 to 9 digits, so that the last round's seed still fits in 31
+ * bits. Returns 0 for any other text, and for NULL. */
+static int number(const char* text, unsigned long* out) {
+  size_t length = text ? strlen(text) : 0;
+  if (length < 1 || length > 9 || strspn(text, "0123456789") != length) return 0;
+  *out = strtoul(text, NULL, 10);
+  return 1;
+}
+
+/* Reads what follows the simulator's path into `run` and `wanted` (a flag
+ * for each case). Returns the argument refused, or NULL. */
+static const char* read_arguments(int argc, char** argv, int* wanted) {
+  int named = 0;
+  for (int i = 2; i < argc; ++i) {
+    const char* word = argv[i];
+    if (strcmp(word, "--keep-state") == 0) {
+      run.keep_state = 1;
+    } else if (strcmp(word, "--seed") == 0) {
+      if (!number(argv[++i], &run.seed)) return word;
+    } else if (strcmp(word, "--rounds") == 0) {
+      /* No round would be a pass that checked nothing. */
+      if (!number(argv[++i], &run.rounds) || run.rounds == 0) return word;
+    } else {
+      size_t c = 0;
+      while (c < N_CASES && strcmp(word, CASES[c].name) != 0) ++c;
+      if (c == N_CASES) return word;
+      wanted[c] = named = 1;
+    }
+  }
+  for (size_t c = 0; !named && c < N_CASES; ++c) wanted[c] = 1;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  faulty_line(argv[1], VORN_CollectionMode_Keeping);
-  faulty_line(argv[1], VORN_CollectionMode_Deleting);
-  early_ends(argv[1]);
-  exchanges(argv[1]);
-  reply_timeout_in_force(argv[1]);
+  if (argc < 2) return usage(NULL);
+  int wanted[N_CASES] = {0};
+  const char* refused = read_arguments(argc, argv, wanted);
+  if (refused) return usage(refused);
+  for (unsigned long done = 0; done < run.rounds; ++done, ++run.seed) {
+    for (size_t c = 0; c < N_CASES; ++c) {
+      if (!wanted[c]) continue;
+      int before = failures;
+      run.name = CASES[c].name;
+      CASES[c].body(argv[1]);
+      if (failures > before)
+        fprintf(stderr, "case %s, seed %lu: %d checks failed\n", run.name, run.seed, failures - before);
+    }
+  }
   return check_result();
 }
